The hostile-input sweep is all or nothing. When a round fails, the failure gives its number, but the only way to see it again is to sweep every form from the first round. When a whole batch is confirmed at once, nothing tells which control's text was to blame.

Let a person set TOLMO_SWEEP_SOLO to chosen forms or single controls, and TOLMO_SWEEP_GIRI to one round or a range. Each control must still get the string it gets in the full sweep. A failing round should print the settings that replay it. A name or round that matches nothing must fail, and a partial run must say so. With neither variable set, the sweep covers what it covers today.

Both sweeps work in rounds. In round `k` the control at position `i` of its group gets the string at index `(k + i) % strings.size()`, and the group is then confirmed together. The failure text carries "giro" and the round number, which would be enough to find the strings again, but the loops always start at 0 and run to `strings.size()`. There is no way to ask for that one round. The only knob today is `TOLMO_SWEEP_PASSO`, which thins the list of strings and selects neither a round nor a form.

The second gap concerns the batch. Setting one control produces a message with that control's name, but an error at the confirmation belongs to the whole group. To find the guilty control, a person has to play the same round with fewer controls. So the choice has to reach down to a single control, and a choice of forms alone would not be enough.

I want one variable for the what and one for the when. `TOLMO_SWEEP_SOLO` takes comma-separated entries, each either a form or a form, a dot and a control. The driver already names header controls as `ctlTestata1.txtPosizione`, so the case form's entries become `form`, `form.txtNOTE` and `form.ctlTestata1.txtPosizione`. The part before the first dot is always the form, which keeps the header names unambiguous. Separate variables for forms and controls would leave open which dialog a bare control name belongs to.

`TOLMO_SWEEP_GIRI` takes `12` or `12-20`, both ends included. I split the text at the dash and require one or two parts, both numbers, in order, with the last one below the number of strings. Anything else gives an empty range, and the `ASSERT_LE` at the head of each test turns that into a failure. A negative number cannot slip through, because a leading dash leaves an empty first part, which is not a number.

The trap in filtering controls is the pairing of controls and strings. If I simply dropped the unwanted controls from the group, those that remain would move to lower positions and meet other strings, and the replay would silently test something else. So I keep two lists for each group: the chosen controls, and the position each one has in the whole group. The string is then picked from the original position.

Take a control that stands at position 4 of its group, in round 12. Today it gets the string at index 16, together with every other control of the group, and only after rounds 0 to 11 have run. With that control and round 12 chosen, the new lines still compute 12 + 4 and type the string at index 16, in a single round with that control alone. Naive filtering would have given it position 0, and so the string at index 12.

The step matters as well. With `TOLMO_SWEEP_PASSO` at 7, index 16 of the thinned list is element 112 of the whole list, while without the step it is element 16. A round number therefore means something only together with its step. I move the reading of that variable into a small function, so that the text which explains how to replay a round can include the step whenever it is greater than 1.

For that text I use `SCOPED_TRACE` inside the round loop. It attaches to every expectation that fails while the round runs, including those in the helpers that check for error reports and refusals, so none of their messages has to change. The alternative is to lengthen the `dove` string, but that would miss the comparison of the values read back, which does not print `dove`. The trace names the form and the round, and the person narrows it to a control by adding the name.

On the case form, the plain-text pass that sorts the controls into stored, refused and others has to stay whole even when one control is chosen. Its results decide the groups, and the groups decide the positions. Skipping it for the controls left out would break the pairing I have just described. The cost is one save attempt for each control, which is small beside a full sweep.

A filter that matches nothing is dangerous in a test, because a misspelt name would give a green run that checks nothing. So the object that answers whether a form or control is wanted also strikes each entry off a list when the sweep meets it. What remains at the end fails the test and is printed. This also catches a control that exists but is not open for typing, and a dialog marked `soloStudio`, since neither is ever swept. Each test looks only at its own entries, so naming a dialog does not make the case-form test complain. That test is skipped instead, with a reason, and the same holds the other way round.

With neither variable set, the behaviour has to remain as it is. The range is then 0 to the last index, every control is wanted, and the positions are simply 0, 1, 2 and so on. One detail needs care: on the case form the group of the other controls might be empty, and today its rounds still open and confirm the case with nothing typed. I skip an empty group only when something was chosen, so the full sweep keeps those confirmations. In the dialogs an empty batch never becomes a group, so skipping empty ones there changes nothing.

The closing lines print counts that people read as the extent of the sweep. When a choice is active they now end by saying that the sweep was partial, with the rounds and the entries, so a short run cannot be taken for a full one. The dialog count becomes the number of dialogs opened in that case, while a full sweep goes on printing the size of the list as before.

A replay is not a perfect reproduction. Earlier rounds save their texts into the same case, so a failure that depends on what an earlier round stored will probably not appear when its round runs alone. That is why I allow a range: a person can start some rounds earlier and shrink the range from there. I see no need to restore the database between rounds, since that would change what the full sweep exercises.

I add no separate test for the options, because they are read from the environment by the tests themselves and both checks on bad values are part of every run. What should be tried by hand is one round of the case form, one control of a dialog, a misspelt name, a reversed range such as `20-12`, and a run with neither variable set, whose closing lines should read just as they do now.

@@ -2,6 +2,13 @@
 // types into, on the case form, its header and the dialogs, then confirmed. A control whose text
 // the save stores must give it back as typed (trimmed, cut to its length); every other control
 // must take the strings with no database error: the save goes through or a message says why.
+//
+// A round that failed can be played again alone; its failure prints the settings to use. Round
+// numbers count the strings swept, so they hold for one value of TOLMO_SWEEP_PASSO.
+//   TOLMO_SWEEP_SOLO  sweeps only these, separated by commas: forms ("form" is the case form,
+//                     a dialog goes by its name) or single controls ("form.txtNOTE",
+//                     "form.ctlTestata1.txtPosizione")
+//   TOLMO_SWEEP_GIRI  plays only these rounds: "12", or "12-20"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -41,10 +48,88 @@
     return letto.size() >= tiene - 1 && (scritto.startsWith(letto) || spuntato.startsWith(letto.trimmed()));
 }
 
+/// The case form as the driver and TOLMO_SWEEP_SOLO name it.
+const QString kFormPratica = QStringLiteral("form");
+
+/// What TOLMO_SWEEP_SOLO leaves of one test's sweep: everything when it is not set.
+class Solo {
+public:
+    /// Keeps the entries of the case form (`pratica`), or those of the dialogs.
+    explicit Solo(bool pratica) {
+        const QStringList scritte =
+            qEnvironmentVariable("TOLMO_SWEEP_SOLO").split(u',', Qt::SkipEmptyParts);
+        m_tutto = scritte.isEmpty();
+        for (const QString& scritta : scritte) {
+            const QString voce = scritta.trimmed();
+            if ((formDi(voce) == kFormPratica) == pratica) m_voci << voce;
+        }
+        m_mancanti = m_voci;
+    }
+    bool tutto() const { return m_tutto; }
+    /// True when every entry given is the other test's.
+    bool niente() const { return !m_tutto && m_voci.isEmpty(); }
+    /// True when `form` or a control of it is swept; its entry counts as found.
+    bool vuoleForm(const QString& form) {
+        m_mancanti.removeAll(form);
+        return m_tutto || std::any_of(m_voci.cbegin(), m_voci.cend(),
+                                      [&](const QString& voce) { return formDi(voce) == form; });
+    }
+    /// True when control `nome` of `form` is swept; its entry counts as found.
+    bool vuoleCampo(const QString& form, const QString& nome) {
+        const QString intero = form + QLatin1Char('.') + nome;
+        m_mancanti.removeAll(intero);
+        return m_tutto || m_voci.contains(form) || m_voci.contains(intero);
+    }
+    QString voci() const { return m_voci.join(u','); }
+    /// The entries no form or control swept answered to: misspelt, or not open for typing.
+    QString mancanti() const { return m_mancanti.join(u','); }
+
+private:
+    static QString formDi(const QString& voce) { return voce.section(u'.', 0, 0); }
+
+    bool m_tutto = true;
+    QStringList m_voci, m_mancanti;
+};
+
+/// The rounds played, both ends included; none when `ultimo` comes before `primo`.
+struct Giri {
+    qsizetype primo = 0;
+    qsizetype ultimo = -1;
+};
+
+/// All the `quanti` rounds, or those of TOLMO_SWEEP_GIRI; none when it names no such rounds.
+Giri giriScelti(qsizetype quanti) {
+    const QString scritto = qEnvironmentVariable("TOLMO_SWEEP_GIRI").trimmed();
+    if (scritto.isEmpty()) return {0, quanti - 1};
+    const QStringList parti = scritto.split(u'-');
+    bool primoLetto = false, ultimoLetto = false;
+    const int primo = parti.first().toInt(&primoLetto);
+    const int ultimo = parti.last().toInt(&ultimoLetto);
+    if (parti.size() > 2 || !primoLetto || !ultimoLetto || primo > ultimo || ultimo >= quanti) return {};
+    return {primo, ultimo};
+}
+
+int passoStringhe() { return std::max(1, qEnvironmentVariableIntValue("TOLMO_SWEEP_PASSO")); }
+
+/// The settings that play round `k` of `form` again, for the trace of a failure.
+QString ripeti(const QString& form, qsizetype k) {
+    QString out = QStringLiteral("again with TOLMO_SWEEP_SOLO=%1 TOLMO_SWEEP_GIRI=%2").arg(form).arg(k);
+    if (passoStringhe() > 1) out += QStringLiteral(" TOLMO_SWEEP_PASSO=%1").arg(passoStringhe());
+    return out;
+}
+
+/// What the closing line adds when the settings left something out; empty for a full sweep.
+QString parziale(const Solo& solo, const Giri& giri, qsizetype quanti) {
+    if (solo.tutto() && giri.ultimo - giri.primo + 1 == quanti) return {};
+    QString out = QStringLiteral("; partial sweep, rounds %1 to %2").arg(giri.primo).arg(giri.ultimo);
+    if (!solo.tutto()) out += QStringLiteral(", only ") + solo.voci();
+    return out;
+}
+
 /// The naughty strings swept: all of them, or every TOLMO_SWEEP_PASSO-th (the sanitizer build).
 QStringList stringhe() {
     const QStringList tutte = allNaughtyStrings();
-    const int passo = std::max(1, qEnvironmentVariableIntValue("TOLMO_SWEEP_PASSO"));
+    const int passo = passoStringhe();
     QStringList scelte;
     for (qsizetype i = 0; i < tutte.size(); i += passo) scelte << tutte.at(i);
     return scelte;
@@ -112,6 +197,10 @@
 
 TEST_P(HostileSweep, EveryTextOfTheCaseFormIsStoredAsTypedOrRefusedInWords) {
     const QStringList strings = stringhe();
+    Solo solo(true);
+    if (!solo.vuoleForm(kFormPratica)) GTEST_SKIP() << "TOLMO_SWEEP_SOLO leaves the case form out";
+    const Giri giri = giriScelti(strings.size());
+    ASSERT_LE(giri.primo, giri.ultimo) << "TOLMO_SWEEP_GIRI: the rounds go from 0 to " << strings.size() - 1;
     const int caso = kPraEsposito;
     const bool sqlite = GetParam() == Engine::SQLite;
     ASSERT_TRUE(call("Modifica", {caso}).value("result").toBool());
@@ -134,11 +223,21 @@
     QList<QList<Campo>> gruppi = {memorizzati, altri};
     for (const Campo& c : rifiutati) gruppi.append({c});
     int salvate = 0, rifiutate = 0, confronti = 0;
-    for (const QList<Campo>& gruppo : gruppi) {
-        const bool rileggere = &gruppo == &gruppi.first();
-        for (qsizetype k = 0; k < strings.size(); ++k) {
+    for (const QList<Campo>& intero : gruppi) {
+        const bool rileggere = &intero == &gruppi.first();
+        // The controls chosen keep their positions in the whole group, and so their strings.
+        QList<Campo> gruppo;
+        QList<qsizetype> posti;
+        for (qsizetype i = 0; i < intero.size(); ++i) {
+            if (!solo.vuoleCampo(kFormPratica, intero.at(i).nome)) continue;
+            gruppo << intero.at(i);
+            posti << i;
+        }
+        if (gruppo.isEmpty() && !solo.tutto()) continue;
+        for (qsizetype k = giri.primo; k <= giri.ultimo; ++k) {
+            SCOPED_TRACE(ripeti(kFormPratica, k).toStdString());
             QStringList testi;
-            for (qsizetype i = 0; i < gruppo.size(); ++i) testi << strings.at((k + i) % strings.size());
+            for (const qsizetype i : posti) testi << strings.at((k + i) % strings.size());
             const QString dove = QStringLiteral("giro %1").arg(k);
             if (!scrivi(caso, gruppo, testi, dove)) {
                 ++rifiutate;
@@ -160,7 +259,9 @@
     std::cout << "[ sweep    ] case form on " << engineName(GetParam()).toStdString() << ": " << tutti.size()
               << " controls (" << memorizzati.size() << " stored, " << rifiutati.size() << " checked), "
               << strings.size() << " strings; " << salvate << " saves, " << rifiutate
-              << " refused with a message, " << confronti << " values read back" << std::endl;
+              << " refused with a message, " << confronti << " values read back"
+              << parziale(solo, giri, strings.size()).toStdString() << std::endl;
+    EXPECT_EQ(solo.mancanti(), QString()) << "TOLMO_SWEEP_SOLO names what the case form does not sweep";
 }
 
 /// The dialogs swept, as hostile-dialogs.json describes how a person reaches and confirms each.
@@ -182,11 +283,18 @@
 // a time. Nothing may end in an error report or an error reply; a refusal is a message.
 TEST_P(HostileSweep, EveryTextOfEveryDialogIsTakenOrRefusedInWords) {
     const QStringList strings = stringhe();
+    Solo solo(false);
+    if (solo.niente()) GTEST_SKIP() << "TOLMO_SWEEP_SOLO leaves the dialogs out";
+    const Giri giri = giriScelti(strings.size());
+    ASSERT_LE(giri.primo, giri.ultimo) << "TOLMO_SWEEP_GIRI: the rounds go from 0 to " << strings.size() - 1;
     int campiTotali = 0, sessioni = 0;
+    qsizetype aperti = 0;
     for (const QJsonValue& voce : dialoghi()) {
         const QJsonObject d = voce.toObject();
         if (d.value("soloStudio").toBool()) continue;  // no host command shows it
         const QString form = d.value("form").toString();
+        if (!solo.vuoleForm(form)) continue;
+        ++aperti;
         const QJsonArray apri = d.value("apri").toArray(), conferma = d.value("conferma").toArray();
         // The commands before, the dialog's script registered, the command that shows it (and
         // any dialog it opens from), the commands after; no error anywhere.
@@ -224,19 +332,32 @@
         QList<QStringList> gruppi;
         if (!batch.isEmpty()) gruppi.append(batch);
         for (const QString& c : soli) gruppi.append({c});
-        for (const QStringList& gruppo : gruppi) {
-            for (qsizetype k = 0; k < strings.size(); ++k) {
+        for (const QStringList& intero : gruppi) {
+            // As on the case form: the controls chosen keep their positions.
+            QStringList gruppo;
+            QList<qsizetype> posti;
+            for (qsizetype i = 0; i < intero.size(); ++i) {
+                if (!solo.vuoleCampo(form, intero.at(i))) continue;
+                gruppo << intero.at(i);
+                posti << i;
+            }
+            if (gruppo.isEmpty()) continue;
+            for (qsizetype k = giri.primo; k <= giri.ultimo; ++k) {
+                SCOPED_TRACE(ripeti(form, k).toStdString());
                 QJsonArray script;
-                for (qsizetype i = 0; i < gruppo.size(); ++i)
-                    script.append(
-                        set(gruppo.at(i).toUtf8().constData(), strings.at((k + i) % strings.size())));
+                for (qsizetype i = 0; i < gruppo.size(); ++i) {
+                    const QString& scritto = strings.at((k + posti.at(i)) % strings.size());
+                    script.append(set(gruppo.at(i).toUtf8().constData(), scritto));
+                }
                 sessione(unite({script, conferma}), QStringLiteral("giro %1 ").arg(k) + gruppo.join(u','));
             }
         }
     }
     std::cout << "[ sweep    ] dialogs on " << engineName(GetParam()).toStdString() << ": "
-              << dialoghi().size() << " dialogs, " << campiTotali << " text controls, " << strings.size()
-              << " strings, " << sessioni << " sessions" << std::endl;
+              << (solo.tutto() ? dialoghi().size() : aperti) << " dialogs, " << campiTotali
+              << " text controls, " << strings.size() << " strings, " << sessioni << " sessions"
+              << parziale(solo, giri, strings.size()).toStdString() << std::endl;
+    EXPECT_EQ(solo.mancanti(), QString()) << "TOLMO_SWEEP_SOLO names what no dialog sweeps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileSweep, ::testing::ValuesIn(enginesUnderTest()),
